The flic-loading fuzz target does not give each input the same start. Between inputs it only runs RESET FLIC, which by design keeps the palette, the scratch frame and the background. What one flic leaves on the canvas and in the palette is therefore still there when the next one is loaded, so a crash can depend on earlier inputs and fail to reproduce from its saved file alone. Each input should begin with the empty animation, blank canvas, built-in palette, empty scratch frame and absent background that the target has right after its own set-up.

Every call of LLVMFuzzerTestOneInput runs in the same process, on the editor that LLVMFuzzerInitialize set up once. The only thing that separates two inputs is Step(ResetFlicRoutine), under a comment saying that each input starts from an empty animation. That comment is true but too weak: RESET FLIC empties the working flic and starts an untitled one, while the palette, the scratch frame and the background stay. That is right for a user who wants to keep the drawing under work, but wrong for a fuzz target.

The consequence is a hidden dependency between inputs. libFuzzer saves only the input that was running when the process died. If the fault needed a palette or a canvas left by an earlier flic, replaying the saved file in a new process starts from different memory and may pass. The same leak can blur coverage, because one file can take different paths depending on what ran before it.

Take two inputs in a row. The first is a valid flic whose colour chunk sets palette entry 1 to 63, 0, 0, and its last picture is still on the display when its run ends. The second is an empty file. With the present lines, RESET FLIC runs, the name field is set to LOADME, and AnimOpenRoutine starts with entry 1 of aa_colors still at 63, 0, 0 and the first flic's pixels still in pc::vram. With the new lines, entry 1 is back to its value in aa_default_colors and all 64000 bytes of pc::vram are 0 before the load. Replayed alone, the second input meets those same values.

The set-up already shows which resets are needed: after ResetFiles(0), the initializer calls ResetVariables, ResetEffects and ResetBuffers. I move those three calls into a helper, StartUpPictures, that first blanks the display and remakes the canvas buffers, and I call it both from the initializer and after RESET FLIC. With one function for both moments, the start of the first input and the start of a later one cannot drift apart.

RESET ALL looks like the obvious alternative, since ResetAllRoutine is the editor's reset of everything. It is a user command, though, and which questions it asks and how it treats the work files would have to be checked first. ResetFiles is also a poor candidate for each input: creating the working flic ends the program when the file is already there, so calling it again with 0 is probably fatal. RESET FLIC already empties the flic safely and is itself worth exercising, so I keep it and add only what it leaves alone.

Order matters. The pictures have to be reset after RESET FLIC, not before, because last_frame must hold the stored picture of the current frame, and blanking it is sound only when the flic holds no frames. Within the helper, aa_colors is restored before SetUpCanvas, because last_frame takes its palette from aa_colors there. The three resets follow in the order the initializer uses, so ResetBuffers, which probably clears the scratch picture, sees a blank canvas.

The display needs two palette writes. aa_set_colors loads the colour registers, and I also copy aa_default_colors into aa_colors so that the result does not rest on whether aa_set_colors updates that array. The clearing sits between MouseOff and MouseOn, which is the editor's rule for drawing on the screen, and the pair leaves the pointer's nesting count as it was. I also set frame_modified to 0 explicitly, since a blank canvas carries no unshot change. SetUpCanvas is documented to make its buffers again when called again, so the old ones are released rather than leaked.

The cost is one clear of the display and five buffer allocations per input, which is probably small beside loading, stepping and saving a flic. In the initializer the canvas is now made twice, once by EditorInPrivateFolder and once by the helper, which is harmless at start-up. I do not rewind the virtual clock or move the pointer, because pc::headless::reset would also drop the machine to text mode. The file's opening comment should therefore promise only the animation and the pictures, not a wholly new process.

I add no abort on the state, since this target exists to find faults in the editor and not in its own set-up. What is worth pinning down by hand is that running a valid flic and then an empty file leaves aa_colors equal to aa_default_colors and pc::vram all 0 just before the second load. Running the empty file alone should give the same two results. The later steps for a flic that loads need no change.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a user's flic, loaded with the FLIC panel's LOAD in an
 // editor set up in this process on the headless machine, then stepped
-// through, played and saved as the user would.
+// through, played and saved as the user would. One process takes many
+// inputs: each starts with an empty animation and with the pictures and the
+// palette of start-up, so that what it finds does not hang on the flics
+// loaded before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kName = "LOADME";
+// Colour registers of the display, three components each.
+constexpr int kDisplayColors = kPaletteBytes / 3;
 
 // Questions and error messages wait for a key: enough answers (Enter, OK)
 // for whatever one step may ask, and none left over for the next.
@@ -43,15 +48,36 @@
   NoAnswersLeft();
 }
 
+// The display as the mode switch leaves it: every pixel 0, the built-in
+// palette in the colour registers and in aa_colors.
+void ClearDisplay() {
+  MouseOff();
+  std::memset(pc::vram, 0, sizeof pc::vram);
+  aa_set_colors(0, kDisplayColors, aa_default_colors);
+  std::memcpy(aa_colors, aa_default_colors, kPaletteBytes);
+  MouseOn();
+}
+
+// The canvas with its buffers, the palette, the scratch frame and the
+// background as at start-up. RESET FLIC keeps what the user painted, which
+// here would carry one input's pictures into the next. Only for an empty
+// working flic: last_frame is blank afterwards, no stored frame's picture.
+void StartUpPictures() {
+  ClearDisplay();
+  SetUpCanvas();  // last_frame takes the palette just put into aa_colors
+  frame_modified = 0;
+  ResetVariables();
+  ResetEffects();
+  ResetBuffers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The work files and the flics go into the private directory.
   fuzzing::EditorInPrivateFolder("fuzz_load");
   ResetFiles(0);
-  ResetVariables();
-  ResetEffects();
-  ResetBuffers();
+  StartUpPictures();
   if (MakeMessagePanel(HandCursor) != 1 || MakeNoticePanel(HandCursor) != 1 ||
       MakeMainPanel() != 1 || MakeOptionsPanel() != 1 ||
       MakeFilesPanel(ResetAllRoutine) != 1 || MakeBrowsePanel() != 1)
@@ -62,8 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzing::WriteFile("LOADME.fli", data, size)) return 0;
   fuzzing::EndlessScript();
-  // Each input starts from an empty animation.
+  // Each input starts from an empty animation, and from the pictures of
+  // start-up: RESET FLIC leaves the palette, the scratch frame and the
+  // background of the input before. The flic has to be empty first.
   Step(ResetFlicRoutine);
+  StartUpPictures();
   SetNameField(kName);
   Step(AnimOpenRoutine);
   if (filebuff == kName) {
